Smooth and nearest scaling cannot mirror an axis. When an AxisMapping gives its source interval end first, with sourceEnd below sourceBegin, the readable range comes out with its bounds inverted and a smooth reduction is handled as an enlargement, so the destination does not show the source reversed. AxisContributions should accept such a mapping as a mirrored stretch. The first destination sample should draw on the last source samples, with the same weights that the unmirrored stretch gives at the opposite end, still listed by ascending source index. Mappings with an ascending source interval must keep their present results.

AxisContributions takes the source interval exactly as the mapping gives it, and the code relies on sourceBegin being the lower end. The header states this as a precondition, sourceEnd > sourceBegin, so a reversed interval is not misbehaving today; it is simply unsupported. Still, an interval given end first has one obvious meaning, which is the same stretch read backwards. Flipping an axis is a natural request for a scaler, and the weights are the right place to express it.

Three things go wrong for a reversed interval. ReadableRange takes its lower bound from sourceBegin and its upper bound from sourceEnd - 1, so lo ends up at or above hi. The choice between box and linear compares sourceEnd - sourceBegin with the destination span, and a negative difference is never at least as large as a positive span, so each smooth reduction goes to LinearContributions. Finally, sourceSpan is negative inside the weight functions, which were written for a positive one.

Take a source interval from 8 to 0, a destination from 0 to 4, an extent of 8 and kNearest. For destination 0, the offset is floor(1 * -8 / 8) = -1, so the index before clamping is 7, and destination 1 gives 8 - 3 = 5. Those indices are the mirrored ones, but the range they are clamped to has lo = 7 and hi = 0. No clamp can respect both bounds, and the result is probably the same edge sample for every destination index. With kSmooth, the comparison is -8 >= 4, so a two-to-one reduction is sent to the bilinear function.

I could teach each weight function about a negative span. Nearest would nearly work as it stands, as the example shows, but BoxContributions would get a above b and would need its two ends exchanged before it derives begin and end. The dispatch and ReadableRange would need their own handling as well. That spreads one idea over five functions, and each of them could get it slightly wrong.

Instead I resolve the direction once, before anything else looks at the mapping. A mirrored stretch is the ascending stretch with the destination samples counted from the far end. AscendingStretch therefore returns a small Stretch with the lower source end, a positive source span, the destination span and the step. For an ascending source interval the step is dest - destBegin, as now; for a reversed one it is destEnd - 1 - dest. ReadableRange, the dispatch and the three weight functions then work from that Stretch and need no case for the direction.

In the same nearest example, the Stretch begins at 0 and has a source span of 8, and destination 0 has step 3. The offset is floor(7 * 8 / 8) = 7, and the readable range is 0 to 7, so the first index is 7. Destinations 1, 2 and 3 give 5, 3 and 1, which is the forward sequence reversed. With kSmooth, 8 >= 4 now selects BoxContributions. For destination 0, a is 6 and b is 8, so begin is 6 and end is 7, and the two samples should share the weight equally.

Callers receive the first index and the weights for consecutive indices from there, and that contract must hold for a mirrored axis too. Because only the step is reflected, the weights stay in ascending source order and the scaler has nothing to reverse. An interval that reaches outside the document is clamped as before, since ReadableRange sees the ordered ends: from 10 down to -2 with an extent of 8, the range is still 0 to 7.

Results for ascending mappings have to stay identical to the last bit, because pixel rounding may depend on them. Stretch holds its values as double, and all of them are whole numbers far below 2^53 for 32-bit coordinates, so they are exact. The expressions keep their order of operations: step times the source span, divided by the destination span, then added to the source start. Writing 2.0 * step + 1.0 in place of the converted integer expression is exact for the same reason. ReadableRange now clamps in double before converting to int32_t, which fits the existing comment about converting only a 32-bit index.

I leave the destination interval alone. It must still satisfy destEnd > destBegin, because reversing the source is enough to express a flip, and accepting both would only offer two spellings of the same thing. An empty source interval also stays outside the contract. The header's precondition on the source interval is now stricter than it needs to be, and its wording should be relaxed later. Whether the scaler lets a reversed interval through from a request still has to be checked.

A test should pin the symmetry directly: for each destination index of a reversed mapping, the first index and the weights must equal those of the ascending mapping at the opposite index. It should cover kNearest, a reduction, an equal-size copy and an enlargement, plus an interval that overhangs the document. The enlargement from 2 to 0 over four samples is a good hand-checked case, since destination 1 has step 2 and u = 0.75, which gives a fraction of 0.75 above index 0.

@@ -6,6 +6,26 @@
 namespace stand_in {
 
 namespace {
+
+// One destination sample's place in the stretch, with the source interval in ascending order.
+// A mapping whose sourceEnd is below its sourceBegin is mirrored: it covers the samples
+// [sourceEnd, sourceBegin), and the first destination sample takes the last of them. Counting
+// the destination samples from the far end does that, and the weights still run in ascending
+// source order. Every field is a whole number, exact in double.
+struct Stretch {
+    double sourceBegin;
+    double sourceSpan;
+    double destSpan;
+    double step;
+};
+
+Stretch AscendingStretch(const AxisMapping& axis, int64_t dest) {
+    const double destSpan = double(axis.destEnd - axis.destBegin);
+    const double begin = double(axis.sourceBegin);
+    const double end = double(axis.sourceEnd);
+    if (end < begin) return {end, begin - end, destSpan, double(axis.destEnd - 1 - dest)};
+    return {begin, end - begin, destSpan, double(dest - axis.destBegin)};
+}
 
 // The readable source indices, lo to hi. An index is clamped while it is still a whole double,
 // so that only a 32-bit index is converted: one instruction on the 32-bit build, where the
@@ -18,32 +38,30 @@
     }
 };
 
-ClampRange ReadableRange(const AxisMapping& axis) {
-    const int64_t last = int64_t(axis.extent) - 1;
-    return {int32_t(std::min(std::max(axis.sourceBegin, int64_t(0)), last)),
-            int32_t(std::min(std::max(axis.sourceEnd - 1, int64_t(0)), last))};
+ClampRange ReadableRange(const Stretch& stretch, int32_t extent) {
+    const double last = double(extent) - 1.0;
+    return {int32_t(std::min(std::max(stretch.sourceBegin, 0.0), last)),
+            int32_t(std::min(std::max(stretch.sourceBegin + stretch.sourceSpan - 1.0, 0.0), last))};
 }
 
-void NearestContribution(const AxisMapping& axis, const ClampRange& clamp, int64_t step,
-                         int32_t* first, std::vector<double>& weights) {
+void NearestContribution(const Stretch& stretch, const ClampRange& clamp, int32_t* first,
+                         std::vector<double>& weights) {
     // The source sample under the destination sample's centre: floor((2j + 1) * s / (2 * d)),
     // exact in double for any span a document can have.
-    const double sourceSpan = double(axis.sourceEnd - axis.sourceBegin);
-    const double destSpan = double(axis.destEnd - axis.destBegin);
-    const double offset = std::floor(double(2 * step + 1) * sourceSpan / (2.0 * destSpan));
-    *first = clamp(double(axis.sourceBegin) + offset);
+    const double offset = std::floor((2.0 * stretch.step + 1.0) * stretch.sourceSpan /
+                                     (2.0 * stretch.destSpan));
+    *first = clamp(stretch.sourceBegin + offset);
     weights.assign(1, 1.0);
 }
 
 // Area averaging: the destination sample covers [a, b) of the source, and each source sample
 // counts by how much of it lies under that interval. Coverage outside the readable range
 // falls on its edge sample, which is what clamping each covered index would give.
-void BoxContributions(const AxisMapping& axis, const ClampRange& clamp, int64_t step,
-                      int32_t* first, std::vector<double>& weights) {
-    const double sourceSpan = double(axis.sourceEnd - axis.sourceBegin);
-    const double destSpan = double(axis.destEnd - axis.destBegin);
-    const double a = double(axis.sourceBegin) + double(step) * sourceSpan / destSpan;
-    const double b = double(axis.sourceBegin) + double(step + 1) * sourceSpan / destSpan;
+void BoxContributions(const Stretch& stretch, const ClampRange& clamp, int32_t* first,
+                      std::vector<double>& weights) {
+    const double a = stretch.sourceBegin + stretch.step * stretch.sourceSpan / stretch.destSpan;
+    const double b =
+        stretch.sourceBegin + (stretch.step + 1.0) * stretch.sourceSpan / stretch.destSpan;
     const int32_t begin = clamp(std::floor(a));
     const int32_t end = clamp(std::ceil(b) - 1.0);
     weights.assign(size_t(end - begin + 1), 0.0);
@@ -62,11 +80,10 @@
 }
 
 // Bilinear: the two source samples around the destination sample's centre.
-void LinearContributions(const AxisMapping& axis, const ClampRange& clamp, int64_t step,
-                         int32_t* first, std::vector<double>& weights) {
-    const double sourceSpan = double(axis.sourceEnd - axis.sourceBegin);
-    const double destSpan = double(axis.destEnd - axis.destBegin);
-    const double u = double(axis.sourceBegin) + (double(step) + 0.5) * sourceSpan / destSpan - 0.5;
+void LinearContributions(const Stretch& stretch, const ClampRange& clamp, int32_t* first,
+                         std::vector<double>& weights) {
+    const double u =
+        stretch.sourceBegin + (stretch.step + 0.5) * stretch.sourceSpan / stretch.destSpan - 0.5;
     const double below = std::floor(u);
     const double fraction = u - below;
     const int32_t k0 = clamp(below);
@@ -83,14 +100,14 @@
 
 void AxisContributions(const AxisMapping& axis, Resampling resampling, int64_t dest, int32_t* first,
                        std::vector<double>& weights) {
-    const ClampRange clamp = ReadableRange(axis);
-    const int64_t step = dest - axis.destBegin;
+    const Stretch stretch = AscendingStretch(axis, dest);
+    const ClampRange clamp = ReadableRange(stretch, axis.extent);
     if (resampling == Resampling::kNearest) {
-        NearestContribution(axis, clamp, step, first, weights);
-    } else if (axis.sourceEnd - axis.sourceBegin >= axis.destEnd - axis.destBegin) {
-        BoxContributions(axis, clamp, step, first, weights);
+        NearestContribution(stretch, clamp, first, weights);
+    } else if (stretch.sourceSpan >= stretch.destSpan) {
+        BoxContributions(stretch, clamp, first, weights);
     } else {
-        LinearContributions(axis, clamp, step, first, weights);
+        LinearContributions(stretch, clamp, first, weights);
     }
 }
 
